The sound sample values in this test are typed out again for registers that share the same fields. K200, K235, K250, K255, K291, K292, K301 and K302 each spell out an item and its quantity, 1300 and 1310 repeat one day's fuel stock, and 1110 and 1923 repeat one supplier's document. Correcting a stock figure or a document field means finding its twin, and missing it leaves two registers disagreeing. Each of these groups should be filled from one place in the test, with every register keeping the values it has today.

The test fills registers by hand, and three groups of assignments recur, the last two with only the variable name changed. The first is COD_ITEM followed by QTD in Block K. The second is the five stock fields ESTQ_ABERT, VOL_DISP, VOL_SAIDAS, ESTQ_ESCR and FECH_FISICO, set in 1300 and again in 1310. The third is COD_PART, COD_MOD, NUM_DOC and DT_DOC, set to the same four values in 1110 and in 1923.

The stock group is the one where the repetition can really mislead. Its figures are bound by arithmetic: the opening 1000 minus the sales of 200 gives the book stock of 800, and the physical closing equals that. Today a comment above 1300 explains this and adds that 1310 repeats the numbers, so the agreement between the two registers rests on that remark. If I changed VOL_SAIDAS to 300 in 1300 alone, the fuel and its tank would disagree.

The document group has the same weakness in a milder form. Both registers name participant F0001, model 55, number 321 and the first day of the period. They describe one document, yet nothing in the code says so, and the two places sit in different parts of the Block 1 filling. A maintainer who gives that document another number in 1110 has no hint that 1923 names it too.

The item and quantity pairs are plain repetition rather than a shared fact, because the codes and quantities differ from one register to another. K291, K292, K301 and K302 show the cost best: each takes a local variable and three lines just to set two fields, and the variable serves no other purpose. What matters there is which item each register names, and the boilerplate hides it.

The registers are unrelated types. TRegistro is only an empty common base, so a function taking a TRegistro pointer could not reach COD_ITEM or ESTQ_ABERT. Moving the shared fields into base records would mean altering the register declarations of the program for the sake of one test. A function with an auto pointer parameter fits better: it compiles for any register that has the named members, and fails to compile for one that lacks them. The headers already use requires and consteval, so abbreviated templates are within the language version in use.

I therefore want three small members in the fixture. itemEQuantidade takes the register, the item code and the quantity, because those two values vary. estoqueDoDia takes only the register, since its five figures belong together and must not be chosen separately by a caller. notaDoFornecedor also takes only the register, but it is not static, because DT_DOC comes from dia, which reads the period from the generator.

The quantity parameter needs some care. K200 and K235 assign Quantidade(12.5) and Quantidade(0.25), while the other registers assign plain integers such as 5 or 1. Declaring the parameter as Quantidade would probably work for all of them, but it would assume something about every QTD member that the present assignments do not need. With auto, an int arrives as an int and a Quantidade as a Quantidade, so each member receives the same type of value as it does now.

The decimal case also has a compile-time side. The Quantidade constructor from double is consteval, so a helper that took a double could not build the quantity from its parameter. Keeping Quantidade(0.25) at the call leaves the literal where it can be converted during compilation. If someone later passes a bare 0.25 for a Quantidade member, the assignment inside the helper does not compile, which is the same protection against runtime floating point that the type is meant to give.

Take K250 as an example. Under the present lines, t receives DT_PROD on day 7, COD_ITEM "1001" and QTD 5. Under the new ones DT_PROD is still set directly, and the call with t, "1001" and 5 sets the other two fields to the same values. For K235 the item stays "2001" and the quantity stays 0.25, whose raw value is 250000 at six decimals.

For the fuel registers, 1300 keeps its own COD_ITEM "3001" and DT_FECH, and 1310 keeps NUM_TANQUE "1" and CAP_TANQUE "15000". Both then hold 1000, 1000, 200, 800 and 800 in the five stock fields, exactly as before. The explanation of the arithmetic belongs next to the figures, so it moves to estoqueDoDia. Above 1300 it is enough to say that the single tank holds all of the fuel, which is why the two registers report the same stock.

Creation order deserves a check, because a child register is placed under the parent created before it. The calls for K291, K292, K301 and K302 create the register in the argument itself, so each New call still runs at its statement, in the present sequence. K300 is still created between K292 and K301. Inside the helpers, the order of the assignments has no effect, since they only set plain fields of a record that already exists.

I see no need for a new test case, because this code is itself the filling of a test, and the written file should not change. ValidadorSped checks that file against the rules and the layout of its version, so a field lost on the way would probably surface there if a rule requires it. What I still have to confirm by reading is that each call passes the item and the quantity that its register has now, since a swapped "1001" and "2001" might well pass the check unnoticed.

@@ -23,6 +23,33 @@
     // The version is read back from 0000, so Block 1 follows whatever version the filling for that
     // year put there.
     TEfdVersaoLeiauteLivrano versao() const { return sped.Bloco_0.Registro0000().COD_VER; }
+
+    // The item of a register and its quantity, given in the type that the register's QTD takes.
+    static void itemEQuantidade(auto *r, const QString &item, auto qtd)
+    {
+        r->COD_ITEM = item;
+        r->QTD = qtd;
+    }
+
+    // One day of a fuel's stock, the same in 1300 and in its tank (1310). ESTQ_ESCR = ESTQ_ABERT −
+    // VOL_SAIDAS = 1000 − 200 = 800, and the physical closing matches it.
+    static void estoqueDoDia(auto *r)
+    {
+        r->ESTQ_ABERT = 1000;
+        r->VOL_DISP = 1000;
+        r->VOL_SAIDAS = 200;
+        r->ESTQ_ESCR = 800;
+        r->FECH_FISICO = 800;
+    }
+
+    // The supplier's document that both 1110 and 1923 name.
+    void notaDoFornecedor(auto *r) const
+    {
+        r->COD_PART = QStringLiteral("F0001");
+        r->COD_MOD = QStringLiteral("55");
+        r->NUM_DOC = QStringLiteral("321");
+        r->DT_DOC = dia(1);
+    }
 
     // In G110, VL_TRIB_EXP / VL_TOTAL = 800 / 1000 = 0.8 = IND_PER_SAI, and SOM_PARC × 0.8 = 25 ×
     // 0.8 = 20 = ICMS_APROP. G126 repeats this arithmetic.
@@ -111,8 +138,7 @@
         p->DT_FIN = sped.DT_FIN();
         TRegistroK200 *e = sped.Bloco_K.RegistroK200New();
         e->DT_EST = p->DT_FIN;
-        e->COD_ITEM = QStringLiteral("1001");
-        e->QTD = Quantidade(12.5);
+        itemEQuantidade(e, QStringLiteral("1001"), Quantidade(12.5));
         e->IND_EST = estPropInformanteTerceiros;
         e->COD_PART = QStringLiteral("F0001");
         TRegistroK210 *d = sped.Bloco_K.RegistroK210New();
@@ -138,16 +164,13 @@
         op->QTD_ENC = Quantidade(12.5);
         TRegistroK235 *ins = sped.Bloco_K.RegistroK235New();
         ins->DT_SAIDA = dia(3);
-        ins->COD_ITEM = QStringLiteral("2001");
-        ins->QTD = Quantidade(0.25);
+        itemEQuantidade(ins, QStringLiteral("2001"), Quantidade(0.25));
         TRegistroK250 *t = sped.Bloco_K.RegistroK250New();
         t->DT_PROD = dia(7);
-        t->COD_ITEM = QStringLiteral("1001");
-        t->QTD = 5;
+        itemEQuantidade(t, QStringLiteral("1001"), 5);
         TRegistroK255 *ti = sped.Bloco_K.RegistroK255New();
         ti->DT_CONS = dia(7);
-        ti->COD_ITEM = QStringLiteral("2001");
-        ti->QTD = 1;
+        itemEQuantidade(ti, QStringLiteral("2001"), 1);
         TRegistroK260 *r = sped.Bloco_K.RegistroK260New();
         r->COD_OP_OS = QStringLiteral("R1");
         r->COD_ITEM = QStringLiteral("1001");
@@ -178,19 +201,11 @@
         pc->DT_INI_OP = dia(2);
         pc->DT_FIN_OP = dia(4);
         pc->COD_DOC_OP = QStringLiteral("OP2");
-        TRegistroK291 *pp = sped.Bloco_K.RegistroK291New();
-        pp->COD_ITEM = QStringLiteral("1001");
-        pp->QTD = 1;
-        TRegistroK292 *pi = sped.Bloco_K.RegistroK292New();
-        pi->COD_ITEM = QStringLiteral("2001");
-        pi->QTD = 1;
+        itemEQuantidade(sped.Bloco_K.RegistroK291New(), QStringLiteral("1001"), 1);
+        itemEQuantidade(sped.Bloco_K.RegistroK292New(), QStringLiteral("2001"), 1);
         sped.Bloco_K.RegistroK300New()->DT_PROD = dia(9);
-        TRegistroK301 *tp = sped.Bloco_K.RegistroK301New();
-        tp->COD_ITEM = QStringLiteral("1001");
-        tp->QTD = 1;
-        TRegistroK302 *tc = sped.Bloco_K.RegistroK302New();
-        tc->COD_ITEM = QStringLiteral("2001");
-        tc->QTD = 1;
+        itemEQuantidade(sped.Bloco_K.RegistroK301New(), QStringLiteral("1001"), 1);
+        itemEQuantidade(sped.Bloco_K.RegistroK302New(), QStringLiteral("2001"), 1);
     }
 
     // B020 and B025 both carry an ISS of 50 on a base of 1000, that is 5%. B030 covers a
@@ -278,10 +293,7 @@
         ed->DT_DOC = dia(2);
         ed->COD_ITEM = QStringLiteral("1001");
         TRegistro1110 *ei = sped.Bloco_1.Registro1110New();
-        ei->COD_PART = QStringLiteral("F0001");
-        ei->COD_MOD = QStringLiteral("55");
-        ei->NUM_DOC = QStringLiteral("321");
-        ei->DT_DOC = dia(1);
+        notaDoFornecedor(ei);
         ei->QTD = 10;
         ei->UNID = QStringLiteral("UN");
         TRegistro1200 *cr = sped.Bloco_1.Registro1200New();
@@ -298,23 +310,14 @@
             mot->COD_MOT_REST_COMPL = QStringLiteral("SP000");
             mot->VL_ICMS_ST_REST_MOT = 10;
         }
-        // ESTQ_ESCR = ESTQ_ABERT − VOL_SAIDAS = 1000 − 200 = 800, and the physical closing matches
-        // it. The tank in 1310 repeats these numbers.
+        // The single tank of 1310 holds all the fuel of 1300, so both report the same stock.
         TRegistro1300 *comb = sped.Bloco_1.Registro1300New();
         comb->COD_ITEM = QStringLiteral("3001");
         comb->DT_FECH = dia(1);
-        comb->ESTQ_ABERT = 1000;
-        comb->VOL_DISP = 1000;
-        comb->VOL_SAIDAS = 200;
-        comb->ESTQ_ESCR = 800;
-        comb->FECH_FISICO = 800;
+        estoqueDoDia(comb);
         TRegistro1310 *tanque = sped.Bloco_1.Registro1310New();
         tanque->NUM_TANQUE = QStringLiteral("1");
-        tanque->ESTQ_ABERT = 1000;
-        tanque->VOL_DISP = 1000;
-        tanque->VOL_SAIDAS = 200;
-        tanque->ESTQ_ESCR = 800;
-        tanque->FECH_FISICO = 800;
+        estoqueDoDia(tanque);
         tanque->CAP_TANQUE = QStringLiteral("15000");
         TRegistro1320 *bico = sped.Bloco_1.Registro1320New();
         bico->NUM_BICO = 1;
@@ -406,10 +409,7 @@
         proc->NUM_PROC = QStringLiteral("123");
         proc->IND_PROC = opSefaz;
         TRegistro1923 *ajdoc = sped.Bloco_1.Registro1923New();
-        ajdoc->COD_PART = QStringLiteral("F0001");
-        ajdoc->COD_MOD = QStringLiteral("55");
-        ajdoc->NUM_DOC = QStringLiteral("321");
-        ajdoc->DT_DOC = dia(1);
+        notaDoFornecedor(ajdoc);
         ajdoc->VL_AJ_ITEM = 1;
         TRegistro1925 *inf = sped.Bloco_1.Registro1925New();
         inf->COD_INF_ADIC = QStringLiteral("SP900001");
